The badge symbol for a pending envelope looks the same however far the signing has come: one signature out of ten and nine out of ten both give the same dashed grey ring, although the status carries both counts. Let the ring show the progress: solid for the signed share, clockwise from the top, and dashed or open for the rest. It must still look unfinished when nearly every slot is signed. An envelope without signatures, or with no slots given, keeps today's ring, and so do the grey colour and line width. People could then compare envelopes by icon.

HelperPDFStatus::Pending holds signedCount, total and nextSigner, but none of this reaches the drawing. The visitor in drawBadgeSymbol calls drawPending(c, m, canvas), so the function knows only the centre, the measures and the canvas. It strokes a full circle with a dash and a gap of 0.14 d each. An envelope with one of ten slots signed therefore gets exactly the same symbol as one with nine of ten signed.

The counts are already in the variant's alternative that the visitor has in hand, so I only have to pass value on to drawPending. drawBadgeSymbol keeps its signature. The document icon calls it with the badge rectangle, and a second caller passes a square of a given side; both get the new ring without any change of their own.

The simplest solution would be to stroke a solid arc over the existing dashed circle. I decide against it because the dashes lie where the circle's own start puts them, without regard to where the solid arc ends. A dash that touches the arc's end would merge with it and make the signed part look longer. One dash with its round caps is 0.232 d long, and the ring's centre line is about 2.853 d long, so the misreading could come to about 8 % of a turn. I stroke two arcs instead: a solid one for the signed share and a dashed one for the rest, which begins and ends with a gap.

Another possibility is one segment per slot. That reads well for three or four slots, but total has no upper bound here. The round caps add 0.092 d to each segment, so with many slots the gaps would close. A share of the ring works for any count, and it keeps the present look of the symbol.

For the direction I use Path::arc, whose angles run from the x axis towards the y axis in y-up space. The top is a quarter of a turn, and going clockwise means that the angle falls. A small helper, ringArc, takes two shares of a turn and converts them to angles, so drawPending can reason in shares throughout. The end angle lies below the start angle by less than a full turn in both strokes, so the arc is unambiguous.

The dashes of the remaining arc need fitting, because its length changes with the counts. A pattern that starts and ends with a gap and holds n dashes has 2n + 1 equal pieces. I take the largest n for which a piece is at least the nominal 0.14 d, and then divide the length evenly. Rounding down matters: rounding to the nearest number could make the pieces shorter than nominal, and the caps already take 0.092 d from every gap. With rounding down, the visible gap is at least the present 0.048 d. When not even one dash fits, the rest simply stays open.

Setting the dash phase to one piece makes the pattern start at its gap. A floating-point error at either end could at worst produce a dot of the line's width there. Such a dot would fall on the round cap of the solid arc, which has the same centre, colour and width, so it would not show.

Take signedCount 1 and total 2. Today the circle gets dashes of 0.14 d all the way round. With the new lines the solid arc covers the right half, from the top to the bottom. The remaining 1.426 d holds four dashes in nine pieces of about 0.158 d. With the caps, each dash looks about 0.250 d long and each gap about 0.066 d.

With signedCount 9 and total 10, today's result is again the plain dashed circle. The new solid arc covers nine tenths of the turn, and the remaining 0.285 d is too short for a gap, a dash and a gap of nominal size, which need 0.42 d. It stays open, and after the caps an opening of about 0.193 d remains. The two envelopes are now easy to tell apart.

The ends of the range need care. If total is 0 there is no share to compute, so signedShare returns 0. A share of 0 takes the path that strokes the same dashed circle as before, with the same lengths and phase. At the other end, 99 of 100 would leave only 0.029 d, which the caps would cover, and the ring would look complete. I therefore limit the solid part so that at least 0.14 d stays open. The same limit covers counts where signedCount reaches or exceeds total; Pending describes an incomplete envelope, so such counts should not occur, but the symbol still reads as pending.

The nominal dash length is now needed in three places: the plain ring, the limit and the fitting. I make it a member of SymbolSize beside the line width, since it is a measure of the symbol like the others. A constant for the full turn serves both the angles and the ring's length. The comment at the top of the file should also say that the pending ring depends on the counts.

A test should pin that 0 of 3 and 0 of 0 give identical pixels, and that 1 of 2 leaves the right half of the ring without gaps while the left half has some. It should also check that 99 of 100 and 5 of 5 both keep an opening just before the top. If an existing test expects gaps all round for a partly signed envelope, it would contradict the wanted behaviour, so the pending cases have to be checked. I also have to check whether anything stores finished icons under the kind of status alone, because the counts now affect the picture.

@@ -2,7 +2,9 @@
  * Draws the symbol or coat of arms that sits in an icon's badge. drawBadgeSymbol takes the
  * measures from the badge's height and hands them, with the badge's centre, to the drawing
  * function for the status the variant holds. Lengths are fractions of those measures, so a symbol
- * scales with its badge, and y grows upwards. The seals share one outline, which
+ * scales with its badge, and y grows upwards. The pending ring also depends on the status's
+ * counts: it is solid for the share of the slots that is signed and dashed or open for the rest.
+ * The seals share one outline, which
  * certificateSealPath widens so that its lobes end at the radius asked for. drawSwissWappen is a
  * separate entry that fits an image into the same share of the badge.
  */
@@ -37,11 +39,22 @@
 constexpr int sealLobes = 12;
 constexpr double sealInnerRatio = 0.84;
 
+constexpr double turn = 2 * std::numbers::pi; // a full circle in radians
+
 const StrokeStyle roundLine{LineCap::round, LineJoin::round, {}, 0};
 
 Path circle(Point c, double radius)
 {
     return Path().ellipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+}
+
+// The part of a circle between two shares of a turn, both counted clockwise from the top: 0 to
+// 0.25 is the upper right quarter.
+Path ringArc(Point c, double radius, double from, double to)
+{
+    // Angles grow anticlockwise in y-up space, so going clockwise lowers them.
+    const double top = turn / 4;
+    return Path().arc(c, radius, top - from * turn, top - to * turn, true);
 }
 
 // A tick of scale s whose bend sits just below and left of the centre.
@@ -61,20 +74,55 @@
 // Measures of a symbol in a badge of height h.
 struct SymbolSize {
     explicit SymbolSize(double badgeHeight)
-        : d(symbolShareOfBadge * badgeHeight), r(d / 2), lw(0.092 * d)
+        : d(symbolShareOfBadge * badgeHeight), r(d / 2), lw(0.092 * d), dash(0.14 * d)
     {
     }
     double d;  // the symbol's diameter
     double r;  // its radius
     double lw; // its line width
+    // The nominal length of a dash, and of a gap, in the pending ring; has to exceed lw.
+    double dash;
 };
 
-void drawPending(Point c, const SymbolSize& m, Canvas& canvas)
-{
+// The share of the slots that is signed, from 0 to 1; 0 when there are no slots.
+double signedShare(const HelperPDFStatus::Pending& pending)
+{
+    if (pending.total == 0) return 0;
+    const double share =
+        static_cast<double>(pending.signedCount) / static_cast<double>(pending.total);
+    return std::min(share, 1.0);
+}
+
+// A ring that is solid for the signed share, clockwise from the top, and dashed for the rest.
+void drawPending(const HelperPDFStatus::Pending& pending, Point c, const SymbolSize& m,
+                 Canvas& canvas)
+{
+    const double ring = m.r - m.lw / 2;
+    const double share = signedShare(pending);
     // Round caps lengthen a dash by half a line width at both ends: 0.14 d becomes 0.14 + 0.092 =
     // 0.232 d and the gap shrinks to 0.048 d. A line width of 0.14 d or more would close the gaps.
-    const StrokeStyle dashed{LineCap::round, LineJoin::miter, {0.14 * m.d, 0.14 * m.d}, 0};
-    canvas.stroke(circle(c, m.r - m.lw / 2), pendingGrey, m.lw, dashed);
+    if (share <= 0) {
+        const StrokeStyle dashed{LineCap::round, LineJoin::miter, {m.dash, m.dash}, 0};
+        canvas.stroke(circle(c, ring), pendingGrey, m.lw, dashed);
+        return;
+    }
+
+    const double length = turn * ring;
+    // Leaves at least one nominal gap open, so that the ring does not look complete while the
+    // envelope is pending.
+    const double solid = std::min(share, 1 - m.dash / length);
+    canvas.stroke(ringArc(c, ring, 0, solid), pendingGrey, m.lw, roundLine);
+
+    // The rest begins and ends with a gap, so n dashes make 2 n + 1 equal pieces. Rounding n down
+    // keeps a piece from getting shorter than the nominal dash; without room for a dash the rest
+    // stays open.
+    const double rest = (1 - solid) * length;
+    const double dashes = std::floor((rest / m.dash - 1) / 2);
+    if (dashes < 1) return;
+    const double piece = rest / (2 * dashes + 1);
+    // The phase skips the pattern's first dash.
+    const StrokeStyle fitted{LineCap::round, LineJoin::miter, {piece, piece}, piece};
+    canvas.stroke(ringArc(c, ring, solid, 1), pendingGrey, m.lw, fitted);
 }
 
 void drawStandard(Point c, const SymbolSize& m, Canvas& canvas)
@@ -141,7 +189,8 @@
             using V = std::decay_t<decltype(value)>;
             // The tests are made at compile time for each alternative; one that matches none of
             // them draws nothing.
-            if constexpr (std::is_same_v<V, HelperPDFStatus::Pending>) drawPending(c, m, canvas);
+            if constexpr (std::is_same_v<V, HelperPDFStatus::Pending>)
+                drawPending(value, c, m, canvas);
             if constexpr (std::is_same_v<V, HelperPDFStatus::Standard>) drawStandard(c, m, canvas);
             if constexpr (std::is_same_v<V, HelperPDFStatus::Advanced>) drawAdvanced(c, m, canvas);
             if constexpr (std::is_same_v<V, HelperPDFStatus::Qualified>)
